A button caption is drawn at exactly the requested font size, even when the text is wider than the button. Long captions therefore run past the side edges and over neighbouring widgets. UiKit::button should reduce the size of a caption that is too wide, leaving a small gap at each side, but not below a readable minimum. Captions that already fit with that gap should keep their requested size.

UiKit::button hands its caption to label() with a box of box.size and the fontSize it was given, and ignores the Text that comes back. Nothing compares the width of the text with the width of the button. Text does not wrap by default, and its rect only positions the glyphs, so a long caption simply spills over both sides. Callers choose the box and the font size by hand, for example a 140 wide "PROFILE" button or a 420 wide "FILL THE TANK  (VIDEO)" one, so a reworded caption can overflow without anyone noticing.

Text already offers preferredSize(), which gives the size of the text in canvas units at its current fontSize. The width of a single run of text is in practice proportional to the font size, so one multiplication by room / width finds the size that fits, and no search loop is needed. I prefer this to switching on wrap, because a second line may not fit a low button and a single long word would still overflow. I also keep the fitting out of label(), because a label's box is often only an alignment area, and titles or read-outs should not change size because of it. In a button, the box is the visible shape.

Take a button 140 wide with fontSize 26 and a caption that measures 160 units. Today the caption stays at 26 and sticks out 10 units on each side. With a margin of 6 per side the room is 128, so the size becomes 26 * 128 / 160 = 20.8. If the caption measures 300, the proportional size would be about 11.1, so the minimum of 14 applies and the text may still overflow, which I accept over unreadable text. A caption measuring 120 stays at 26.

A few inputs need care. A caller that asks for a size below 14 must not get larger text, so the lower limit is the smaller of 14 and the requested size. A button no wider than its two margins leaves no room to fit into, and there I keep the requested size. Without a font, preferredSize() reports zero, which counts as fitting, so the division only happens with a positive width. I look at the width alone, because limiting the height as well could shrink short captions on low buttons that look fine today. The fit happens once, when the button is built, so a caller that replaces the text later has to choose a suitable size itself.

Captions that currently reach into the 6 unit margin become slightly smaller too, which is a visible and intended difference. A test should build a button with a long caption and check that the label's fontSize is below the requested one and that its preferred width is within the room, allowing a small tolerance for rounding. It should also pin down that a short caption keeps its size, that an extremely long one stops at 14, and that a requested size of 10 is never raised. Those width checks need the font file, so whether the test setup loads it still has to be checked.

@@ -5,6 +5,8 @@
  * images have their raycast target turned off so that presses reach the control behind them.
  */
 #include "game/scenes/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -58,8 +60,28 @@
     return t;
 }
 
+namespace {
+// Canvas units kept free between a caption and each side edge of its button.
+constexpr float kCaptionMargin = 6;
+// Captions are not shrunk below this font size, since smaller text is hard to read.
+constexpr float kMinCaptionSize = 14;
+
+// Lowers the font size of a caption that is too wide for its button. The text's width grows in
+// proportion to the font size, so a single scaling step is enough. A caption that fits keeps its
+// size, and so does one on a button too narrow to leave any room between the margins.
+void fitCaption(eng::Text& caption, float buttonWidth) {
+    const float room = buttonWidth - 2 * kCaptionMargin;
+    const float width = caption.preferredSize().x;
+    if (room <= 0 || width <= room) return;
+    // A caller may ask for less than the minimum; such a caption must not grow.
+    const float smallest = std::min(caption.fontSize, kMinCaptionSize);
+    caption.fontSize = std::max(caption.fontSize * room / width, smallest);
+}
+}  // namespace
+
 // The panel's own image stays a raycast target and receives the press. An empty onClick adds no
-// handler, and an empty caption creates no label object.
+// handler, and an empty caption creates no label object. fontSize is the largest size used: a
+// caption too wide for the button is shrunk once, here, and not again if its text changes later.
 eng::Button& UiKit::button(eng::GameObject& parent, const std::string& name, const UiBox& box,
                            std::string_view caption, eng::Color c, std::function<void()> onClick, float fontSize) {
     eng::GameObject& o = panel(parent, name, box, c);
@@ -70,7 +92,10 @@
         ->raycastTarget = false;
     auto& b = o.addComponent<eng::Button>();
     if (onClick) b.addOnClick(std::move(onClick));
-    if (!caption.empty()) label(o, "Label", {{0, 2}, box.size, {0.5f, 0.5f}}, caption, fontSize);
+    if (!caption.empty()) {
+        eng::Text& text = label(o, "Label", {{0, 2}, box.size, {0.5f, 0.5f}}, caption, fontSize);
+        fitCaption(text, box.size.x);
+    }
     return b;
 }
 
